The compiled-file tests judge a load mostly by query answers, the code top and a few counts. A refused load that leaves an extra atom or symbol behind passes unnoticed, and so does a good load that differs in a table the queries never read. No test shows that the editing helpers cause no damage of their own. Please compare the whole loaded program, entry by entry, after good and refused loads. Also cover images cut at their field boundaries, clauses added after a load, repeated loads and a damaged file on disk. No present check should become weaker.

The promise these tests guard has two halves: a good file reproduces the program, and a refused file leaves the engine with the program it had. Both halves are about the engine's stores, namely code, symbols, atoms, numbers and quoted strings. Most of the present checks look at those stores only through small windows, so I want to compare the stores themselves.

The refusal loop shows the gap best. After each damaged file it checks that the load returned false with a reason, and then compares `GetCodeTop()` and `QuotedCount()`. The answers are compared once, after the last case. Nothing there looks at `AtomCount()`, `NumberCount()`, `SymbolTop()` or any single entry.

Take a refused load that interns one atom before it notices the damage, so that an atom table of 20 entries becomes one of 21. The code top is unchanged, the quoted count is unchanged, and no query mentions the new atom, so the present loop passes. With a text of the whole program, the first line reads `atoms 21` where it read `atoms 20`, a new `atom 21` line appears, and the comparison fails under the name of that case.

The second example is a refused load that rewrites a clause address in a symbol record. If that changes an answer, the present code does notice, but only in the final `EXPECT_EQ(Answers(src), before)`, which cannot say which of the files did it. The new check takes the state just before each load and again just after it, so the failure belongs to one case and shows the changed `symbol` line.

I therefore write the program out as text, with one line for the five tops and one line per entry. A struct of vectors with a comparison operator would also find a difference, but it would need its own printing code before a failure said anything useful. Googletest prints line differences for long strings, so text gives a readable failure for free. Names and texts go in square brackets so that a lost blank shows.

Clause source texts stay out of that comparison. The file format gives a symbol record 44 bytes, of which the name field takes 32, so there is no room for a clause's text, and a loaded engine probably has none. The name, arity, clause number, code address and next link all belong in it, because the machine and the predicate operations work from them.

The fixture is the right place to record the expected state, straight after the file is built. Several tests run queries on the source later, and I do not want the expected value to depend on whether a query leaves an entry behind. The refusal check takes its own state each time, because it asks only whether that one load changed anything.

The damaged files raise a separate question. The closing line of the refusal test loads the untouched `file` and remarks that the edits alone make a file refused. That load does not prove the remark, because `file` never goes through the helpers that build the damaged versions. If a helper spoiled every file it touched, each case built with it would still be refused, for the wrong reason.

So the helpers need a control. An edit that does nothing must give back the identical file from `WithImage` and `WithIndex`. `WithSections` assembles without a date, so there I compare everything after the header and then load the result. Rewriting each instruction with its own operands, and each symbol record's code and next fields with their own values, must also change nothing. That pins the record layout and the offsets 36 and 40 that the cases depend on.

Truncation deserves cases on the plain image. The reordering depends on the length of the string, so cutting a finished file hands the loader mostly shuffled bytes, which says little about the bounds of each field. Cutting the plain image and scrambling the shorter one keeps every remaining field in its place. I pick lengths around the header, the two 16-bit fields, the length at 304, the index block, the length after it and the end. Trying every possible length would cost much more time and add little.

Two further damaged files fit the existing list. The table length is raised by one today, and I add the same field lowered by one. The present ring case has two symbols leading to each other; I add a chain that enters a ring at its second symbol and never returns to the first. A walk that stops only on meeting its starting symbol would pass the present case and never end on this one.

A load should also leave an engine that can go on working. I add three clauses to both source and loaded engine: one extends `parent`, one gives `sum` a second clause, and one starts a new predicate. With `parent(ann, eve).` added, `?- grandparent(bob, W).` must find `eve` in both, and their outputs must agree. Saving the extended engine and loading it once more checks that the grown program still round-trips.

Replacement gets the same treatment. Besides the two counts, the state after loading over another program must equal the fixture's state, which would expose leftovers in the atom and number tables too. Loading the same file again must not accumulate anything, and loading an empty program must clear what was there, so that `?- num(N).` then prints `\n** no\n`, as `?- old(X).` does now.

For files on disk, I write the file without its last byte, check that the path-based load refuses it with a reason and leaves the engine alone, and then write a good file over it. This happens after the directory entries are counted, so the expected count of 2 still holds. The reason string is cleared first, since an earlier failure has already filled it. The two count checks in the refusal loop disappear as separate lines, but both values stand in the first line of the compared text, so no check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a compiled program as bytes and loading it back. The fixture compiles a small
- * program and keeps its file; the tests compare a loaded engine's answers with the source's, check
- * the layout arithmetic, and load damaged files that must be refused without changing the engine.
+ * program and keeps its file; the tests compare a loaded engine's tables and answers with the
+ * source's, check the layout arithmetic, and load damaged files that must be refused without
+ * changing any entry of the engine's program.
  * A file is the plain image with its bytes reordered and then substituted, so the helpers undo
  * both steps, edit, and apply them again.
  */
@@ -76,6 +77,43 @@
   bool ok = LoadCompiledImage(s.engine, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
   if (reason) *reason = why;
   return ok;
+}
+
+// The engine's program as text, one line for each entry, so that a failed comparison shows which
+// entry differs. Clause texts (Term::source) are left out: a symbol record of the file has no room
+// for them.
+std::string ProgramState(Session& s) {
+  TEngine& e = s.engine;
+  std::string state = "tops: code " + std::to_string(e.GetCodeTop()) + ", symbols " +
+                      std::to_string(e.SymbolTop()) + ", atoms " + std::to_string(e.AtomCount()) +
+                      ", numbers " + std::to_string(e.NumberCount()) + ", quoted " +
+                      std::to_string(e.QuotedCount()) + "\n";
+  auto line = [&](const std::string& table, int32_t n, const std::string& entry) {
+    state += table + " " + std::to_string(n) + ": " + entry + "\n";
+  };
+  for (int32_t n = 1; n <= e.GetCodeTop(); ++n) {
+    const Instruction i = e.ReadInstruction(n);
+    line("code", n, std::to_string(i.op) + " " + std::to_string(i.a) + " " + std::to_string(i.b));
+  }
+  for (int32_t n = FirstSymbol; n <= e.SymbolTop(); ++n) {
+    const Term& t = e.ReadTerm(n);
+    line("symbol", n, "[" + t.name + "]/" + std::to_string(t.arity) + " clause " + std::to_string(t.clause) +
+                          " code " + std::to_string(t.code) + " next " + std::to_string(t.next));
+  }
+  for (int32_t n = 1; n <= e.AtomCount(); ++n) line("atom", n, "[" + e.AtomName(n) + "]");
+  for (int32_t n = 1; n <= e.NumberCount(); ++n) line("number", n, "[" + e.NumberText(n) + "]");
+  for (int32_t n = 1; n <= e.QuotedCount(); ++n) line("quoted", n, "[" + e.QuotedText(n) + "]");
+  return state;
+}
+
+// The load fails with a reason and leaves every entry of the program as it was. The state is taken
+// around each load, so a failure names the file that changed the engine.
+void ExpectRefused(Session& s, const std::string& name, const std::string& bytes) {
+  const std::string before = ProgramState(s);
+  std::string reason;
+  EXPECT_FALSE(Load(s, bytes, &reason)) << name;
+  EXPECT_FALSE(reason.empty()) << name;
+  EXPECT_EQ(ProgramState(s), before) << name;
 }
 
 // The plain image of a file, and back.
@@ -136,15 +174,18 @@
     // empty list.
     ASSERT_TRUE(source.host.compileErrors.empty()) << source.host.compileErrors.front();
     file = ImageOf(source);
+    state = ProgramState(source);
   }
   Session source;
   std::string file;
+  std::string state;  // the program in `file`, taken before any query runs
 };
 
 TEST_F(CompiledFileTest, LoadedProgramAnswersAsTheSourceAndWritesTheSameBytes) {
   std::string expected = Answers(source);
   Session loaded;
   ASSERT_TRUE(Load(loaded, file));
+  EXPECT_EQ(ProgramState(loaded), state);
   EXPECT_EQ(Answers(loaded), expected);
   EXPECT_TRUE(loaded.host.runErrors.empty());
 
@@ -155,6 +196,32 @@
   ASSERT_EQ(again.size(), first.size());
   EXPECT_EQ(again.substr(CompiledHeaderSize), first.substr(CompiledHeaderSize));
   EXPECT_EQ(first.compare(0, CompiledFileTitle.size() + 2, std::string(CompiledFileTitle) + "  "), 0);
+}
+
+TEST_F(CompiledFileTest, LoadedProgramTakesNewClausesAsTheSourceDoes) {
+  // The first clause lengthens a chain, the second joins a predicate that had a single clause, and
+  // the third starts a new predicate.
+  const std::vector<std::string> more = {"parent(ann, eve).", "sum(7, 7).", "extra(eve)."};
+  Session loaded;
+  ASSERT_TRUE(Load(loaded, file));
+  for (Session* s : {&source, &loaded}) {
+    s->Type(more);
+    EXPECT_TRUE(s->host.compileErrors.empty());
+    s->host.output.clear();
+    s->Type("?- grandparent(bob, W).");
+    // Bob has no grandchild until ann gets a child.
+    EXPECT_NE(s->host.output.find("eve"), std::string::npos);
+    s->Type("?- sum(7, Y).");
+    s->Type("?- extra(X).");
+  }
+  EXPECT_EQ(loaded.host.output, source.host.output);
+  EXPECT_EQ(Answers(loaded), Answers(source));
+
+  // The grown program can be saved and loaded in its turn.
+  Session again;
+  ASSERT_TRUE(Load(again, ImageOf(loaded)));
+  EXPECT_EQ(ProgramState(again), ProgramState(loaded));
+  EXPECT_EQ(Answers(again), Answers(source));
 }
 
 TEST_F(CompiledFileTest, LengthsFollowTheLayout) {
@@ -200,10 +267,23 @@
   ASSERT_TRUE(Load(s, file));
   EXPECT_EQ(s.engine.QuotedCount(), source.engine.QuotedCount());
   EXPECT_EQ(s.engine.SymbolTop(), source.engine.SymbolTop());
+  EXPECT_EQ(ProgramState(s), state);
   s.host.output.clear();
   s.Type("?- old(X).");
   EXPECT_EQ(s.host.output, "\n** no\n");
   EXPECT_EQ(Answers(s), Answers(source));
+
+  // The same file once more: nothing piles up.
+  ASSERT_TRUE(Load(s, file));
+  EXPECT_EQ(ProgramState(s), state);
+
+  // An empty program replaces a full one just as well.
+  Session empty;
+  ASSERT_TRUE(Load(s, ImageOf(empty)));
+  EXPECT_EQ(ProgramState(s), ProgramState(empty));
+  s.host.output.clear();
+  s.Type("?- num(N).");
+  EXPECT_EQ(s.host.output, "\n** no\n");
 }
 
 // The file after `edit` changed its plain sections.
@@ -258,8 +338,57 @@
   return 1;
 }
 
+// The damaged files prove something only if the helpers do no damage of their own and write to the
+// fields that the case names speak of.
+TEST_F(CompiledFileTest, HelpersThatChangeNothingKeepTheFileLoadable) {
+  EXPECT_EQ(WithImage(file, [](std::string&) {}), file);
+  EXPECT_EQ(WithIndex(file, [](std::string&) {}), file);
+
+  // WithSections assembles without a date, so the header may differ and nothing after it.
+  const std::string rebuilt = WithSections(source, [](CompiledSections&) {});
+  EXPECT_EQ(Plain(rebuilt).substr(CompiledHeaderSize), Plain(file).substr(CompiledHeaderSize));
+  Session loaded;
+  std::string reason;
+  ASSERT_TRUE(Load(loaded, rebuilt, &reason)) << reason;
+  EXPECT_EQ(ProgramState(loaded), state);
+
+  // Every instruction written over itself: the record layout in SetInstruction is the file's.
+  const std::string rewritten = WithSections(source, [&](CompiledSections& s) {
+    for (int32_t at = 1; at <= source.engine.GetCodeTop(); ++at) {
+      const Instruction i = source.engine.ReadInstruction(at);
+      SetInstruction(s, static_cast<size_t>(at), i.op, i.a, i.b);
+    }
+  });
+  EXPECT_EQ(rewritten, rebuilt);
+
+  // The same for the code address at 36 and the next clause at 40 of every symbol record.
+  const std::string relinked = WithSections(source, [&](CompiledSections& s) {
+    for (int32_t n = FirstSymbol; n <= source.engine.SymbolTop(); ++n) {
+      const size_t record = static_cast<size_t>(n - FirstSymbol) * CompiledSymbolRecord;
+      Put32(s.part[1], record + 36, source.engine.ReadTerm(n).code);
+      Put32(s.part[1], record + 40, source.engine.ReadTerm(n).next);
+    }
+  });
+  EXPECT_EQ(relinked, rebuilt);
+}
+
+// Cuts the plain image and scrambles what is left, so the fields before the cut still stand in
+// their places. Cutting the finished file would shuffle them, as the order depends on the length.
+TEST_F(CompiledFileTest, ImagesCutAtFieldBoundariesAreRefused) {
+  const std::string image = Plain(file), before = Answers(source);
+  // Where the second length stands, right behind the index block.
+  const size_t second = 308 + static_cast<size_t>(Int32OfBytes(image, 304));
+  const std::vector<size_t> lengths = {
+      0, 1, 299, 300, 302, 304, 307, 308, 309, 312, second - 1, second, second + 3, second + 4,
+      image.size() - 4, image.size() - 1,
+  };
+  for (size_t n : lengths)
+    ExpectRefused(source, "cut to " + std::to_string(n) + " bytes", Scrambled(image.substr(0, n)));
+  EXPECT_EQ(Answers(source), before);
+}
+
 // Loads every damaged file into the session that holds the good program. A load that changed the
-// engine before noticing the damage would show up in the tops, the counts or the answers.
+// engine before noticing the damage would show up in the program's entries or the answers.
 TEST_F(CompiledFileTest, CorruptFilesAreRefusedAndTheProgramStays) {
   Session& src = source;
   const int32_t codeTop = src.engine.GetCodeTop();
@@ -299,6 +428,10 @@
          // with the bytes that follow.
          size_t at = 308 + static_cast<size_t>(Int32OfBytes(i, 304));
          Put32(i, at, Int32OfBytes(i, at) + 1);
+       })},
+      {"table length one short", WithImage(file, [](std::string& i) {
+         size_t at = 308 + static_cast<size_t>(Int32OfBytes(i, 304));
+         Put32(i, at, Int32OfBytes(i, at) - 1);
        })},
       {"section lengths overflow", WithIndex(file, [](std::string& x) {
          // The three add up to 6442450941, more than 32 bits hold, so a sum kept in 32 bits would
@@ -343,19 +476,19 @@
          Put32(s.part[1], 0 * CompiledSymbolRecord + 40, FirstSymbol + 1);
          Put32(s.part[1], 1 * CompiledSymbolRecord + 40, FirstSymbol);
        })},
+      {"clause chain running into a ring", WithSections(src, [&](CompiledSections& s) {
+         // The first symbol leads into a ring of the next two and is never met again, so a walk
+         // that waits for its starting symbol would not end.
+         Put32(s.part[1], 0 * CompiledSymbolRecord + 40, FirstSymbol + 1);
+         Put32(s.part[1], 1 * CompiledSymbolRecord + 40, FirstSymbol + 2);
+         Put32(s.part[1], 2 * CompiledSymbolRecord + 40, FirstSymbol + 1);
+       })},
   };
   const std::string before = Answers(src);
-  const int32_t quotedBefore = src.engine.QuotedCount();
-  // The state is checked after each file, so a failure names the case that changed the engine.
-  for (const auto& [name, bytes] : cases) {
-    std::string reason;
-    EXPECT_FALSE(Load(src, bytes, &reason)) << name;
-    EXPECT_FALSE(reason.empty()) << name;
-    EXPECT_EQ(src.engine.GetCodeTop(), codeTop) << name;
-    EXPECT_EQ(src.engine.QuotedCount(), quotedBefore) << name;
-  }
+  for (const auto& [name, bytes] : cases) ExpectRefused(src, name, bytes);
   EXPECT_EQ(Answers(src), before);
-  EXPECT_TRUE(Load(src, file));  // the fixture's edits alone make a file refused
+  EXPECT_TRUE(Load(src, file));  // the refusals do not keep a good file out
+  EXPECT_EQ(ProgramState(src), state);
 }
 
 TEST_F(CompiledFileTest, WriteReplacesWholeFilesOnly) {
@@ -366,6 +499,7 @@
   ASSERT_TRUE(WriteCompiledFile(source.engine, path, reason)) << reason;
   Session loaded;
   ASSERT_TRUE(LoadCompiledFile(loaded.engine, path, reason)) << reason;
+  EXPECT_EQ(ProgramState(loaded), state);
   EXPECT_EQ(Answers(loaded), Answers(source));
 
   // A target that cannot be replaced: false, the reason, and nothing left beside it.
@@ -382,6 +516,20 @@
   EXPECT_EQ(entries, 2);  // app.Prolog and blocked.Prolog
   EXPECT_FALSE(LoadCompiledFile(loaded.engine, (dir / "absent.Prolog").string(), reason));
   EXPECT_FALSE(reason.empty());
+
+  // A damaged file on disk is refused like damaged bytes in memory.
+  const std::string cut = (dir / "cut.Prolog").string();
+  std::ofstream(cut, std::ios::binary) << file.substr(0, file.size() - 1);
+  const std::string before = ProgramState(loaded);
+  reason.clear();
+  EXPECT_FALSE(LoadCompiledFile(loaded.engine, cut, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ProgramState(loaded), before);
+  // Writing over it puts a whole file in its place.
+  EXPECT_TRUE(WriteCompiledFile(source.engine, cut, reason)) << reason;
+  Session mended;
+  EXPECT_TRUE(LoadCompiledFile(mended.engine, cut, reason)) << reason;
+  EXPECT_EQ(ProgramState(mended), ProgramState(source));
   std::filesystem::remove_all(dir);
 }
 
